Scene's specs cannot give a collider an offset, so the contact cases don't cover hook reports for a shape that sits away from its entity. Let a spec set the offset, and check that contacts follow the shifted shape, also when the offset changes between steps.

Spec describes a collider by shape, radius, size and trigger flag, and Scene::add copies those four values to the new Collider. Collider also has a public offset, but Spec has no counterpart, so an entity made by Scene::add always starts with its shape centred on itself. A contact report that used the entity's position instead of the shape's centre would therefore go unnoticed in a script that relies on Spec alone.

I put the field in Spec and have Scene::add copy it like the others. A script could also write to the collider after adding it, but the starting offset belongs to the setup, next to radius and size. The default is {0, 0}, the same as Collider's own, so specs that leave it out build the same collider as before. Specs use designated initializers, which must follow declaration order, so the field goes right after size, where it leaves the order of the existing fields intact.

One case pins down placement in both directions. B stands at x 5 with offset -3.5, so its centre is at 1.5 and it overlaps A at the origin, because both radii are 1. Without the offset the centres would be 5 apart and no line would be written. C shares A's position but is shifted up by 5, so it must stay silent, although a test on entity positions would report it.

The other case edits the offset while the entity stays still. PhysicsSystem keeps a local shape and rebuilds it when a hash of the shape fields changes, so a stale shape is the probable failure here. B starts at x 5 without an offset, and frame 1 reports nothing. Offset -3.5 gives one contact in frame 2, and frame 3 doesn't repeat it. Going back to zero ends the contact in frame 4 without a line, and setting -3.5 again makes frame 5 report a new one.

@@ -67,6 +67,7 @@
   std::string shape = "circle";
   float radius = 1;
   Vec2 size{2, 2};
+  Vec2 offset{0, 0};  // the shape's centre, from the entity's position
   bool trigger = false;
   bool body = true;   // the entity is its own body root
   int layer = 0;
@@ -106,6 +107,7 @@
     c->shape = s.shape;
     c->radius = s.radius;
     c->size = s.size;
+    c->offset = s.offset;
     c->trigger = s.trigger;
     e->add<ContactRecorder>()->log = &log;
     return e;
@@ -448,6 +450,29 @@
          s.step();
        },
        {"3 A solid B party B", "3 B solid A party A", "6 A solid B party B", "6 B solid A party A"}},
+      {"offsetShapeTouchesWhereItLies",
+       [](Scene& s) {
+         // B's centre lies at 1.5, within reach of A, though its entity is 5 away. C is the other
+         // way round: its entity is on A's spot, its shape 5 above.
+         s.add("A", {0, 0});
+         s.add("B", {5, 0}, {.offset = {-3.5f, 0}});
+         s.add("C", {0, 0}, {.offset = {0, 5}});
+         s.step(2);
+       },
+       {"1 A solid B party B", "1 B solid A party A"}},
+      {"offsetEditedIntoContact",
+       [](Scene& s) {
+         s.add("A", {0, 0});
+         s.add("B", {5, 0});
+         s.step();
+         s.collider("B").offset = {-3.5f, 0};
+         s.step(2);
+         s.collider("B").offset = {0, 0};  // apart in frame 4
+         s.step();
+         s.collider("B").offset = {-3.5f, 0};
+         s.step();
+       },
+       {"2 A solid B party B", "2 B solid A party A", "5 A solid B party B", "5 B solid A party A"}},
       {"farAwayOrBrokenPositionsTouchNothing",
        [](Scene& s) {
          s.add("Lost", {std::nanf(""), 0});
